The tests for the AWS request signer check complete signatures, but always with an empty body and with one region, service and time. A signer that ignored the body, or had the region or the date built in, would still pass them. The tests should show that the method, path, query, headers, body, secret key, session token, region, service and time each influence the signature, and that the access key ID does not. They should also show that the order of headers or query parameters and the case of header names make no difference, and that the credential scope follows the arguments.

The existing table compares whole Authorization headers with published signatures, which is the strongest kind of check for a signer. Its weakness is what it holds constant. The loop builds each request with a literal empty string as the body, and the comment at the top of the tests states one time, one region and one service for the suite. These inputs are therefore exercised at a single value each.

That matters because a signature test at one value cannot tell an input that is used from one that is built in. If the signer always hashed an empty payload, each expected signature in the table would still match, because each payload really is empty. If it wrote us-east-1 into the scope whatever region it was given, the table would still match too. The test that refuses a bad URL passes "sts" as the service, but it expects an error and never reaches a signature.

The obvious remedy is to add more published cases with their signatures. I do not want to do that here, because a new expected signature has to come from a reliable source, and copying one from the program's own output would only prove that the program agrees with itself. What I can state without a new constant is how signatures relate to each other. Two requests that differ in a signed input must have different signatures, and two spellings of the same canonical request must have equal ones.

For the first relation I need a request that is valid as it stands and can be varied one input at a time. A small struct, Inputs, holds everything that SignSigV4 takes, with defaults equal to the suite's post-vanilla case. A test then names only what it varies. The helper sign takes Inputs by value, because SignSigV4 adds headers to the request in place, and a shared object would collect headers from one call to the next. The helper signature cuts out the text after "Signature=" in the Authorization header.

SignsEveryInputButTheKeyId applies ten changes, each to a fresh Inputs. It records each signature in a std::map whose value names the change that produced it. The map starts with the signature of the unchanged request. Comparing with everything seen so far is stricter than comparing with the unchanged request alone, because it also catches two different changes that collapse into one signature.

The body shows the difference well. With the present loop, the body is "" in each case, so a signer that hashes "" regardless gives the expected result. In the new test the body becomes "Param1=value1" while the rest stays at the defaults. That faulty signer would return the signature of the unchanged request, emplace would report that the key exists, and the failure would read "same signature as: no change". A correct signer yields a new value and the check passes.

There is one trap in a test that only asks for differences: broken output can also be different. If the Authorization header were missing, header would return "(none)" and signature would return an empty string, which differs from a real signature the first time it appears. So I also require 64 characters, the length of a SHA-256 value in hexadecimal. The sign helper separately expects the signing call to succeed, so an error shows up as an error and not merely as an odd length.

The access key ID is the one input that must not influence the signature. It tells the server which secret to look up and appears in the Credential part, but Signature Version 4 puts neither the key derivation nor the string to sign in terms of it. I check that replacing it with AKIDOTHER leaves the signature equal to the default one. Without this check, the name of the test would promise more than it proves.

For the second relation, the table can do part of the work with signatures it already has. The comment above the cases says that query parameters are sorted and that names are lowercased. A URL that has Param1 before Param2 from the start must therefore have the signature that ends in 2500, and a header given as my-header1 must have the one that ends in 852c. I add both as entries and say in the comment that they are not part of the published suite, so that nobody looks for them there.

With just one header from the caller, the table says little about sorting several. HeaderOrderAndCaseDoNotMatter uses Zeta and alpha in one request and zeta and ALPHA, in swapped roles, in another. Both must give the same Authorization header, with the signed names alpha;host;x-amz-date;zeta. These names fall on both sides of the headers that the signer adds itself, so appending the caller's headers before or after the signer's own would not produce this list. In a signer that sorted before lowercasing, Zeta would come before alpha, and the test would fail.

The credential scope needs an exact check, since a changed signature does not prove that the header names the right scope. CredentialFollowsTheArguments passes AKIDOTHER, eu-west-1 and sts, and a time twelve hours after kSuiteTime. That moment is 2015-08-31T00:36:00Z, so the header must contain AKIDOTHER/20150831/eu-west-1/sts/aws4_request and x-amz-date must be 20150831T003600Z. I choose twelve hours because it crosses midnight in UTC, so a date formatted in a local zone west of UTC would still read 20150830.

I keep the table's loop and its assertions as they are, and only note next to the empty body where the fixed inputs are varied. Moving the loop onto sign would turn its fatal assertion into a non-fatal one for no gain. The new code uses std::map, so that header is included, and I include utility as well because the tests already spell out std::pair.

There are things I leave alone on purpose. The declaration of SignSigV4 promises that every header is signed, that the path is signed as written and that the query is put in canonical order, and the new checks rest on those promises and on the signatures already in the table. Repeated parameter names, whitespace inside header values and ports in the host would need their own reliable expectations, so I do not guess at them here.

@@ -1,12 +1,15 @@
 // The AWS request signer against cases of AWS's published Signature Version 4
 // test suite (example keys, 2015-08-30T12:36:00Z, us-east-1, service
-// "service").
+// "service"), and against what the algorithm says of inputs those cases hold
+// fixed: which of them change the signature, and which do not.
 #include "auth/subject/sigv4.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace auth::internal {
@@ -33,6 +36,30 @@
   return "(none)";
 }
 
+// Everything SignSigV4 takes. The defaults are the suite's post-vanilla case, so a test states only
+// what it varies.
+struct Inputs {
+  SigV4Request request{"POST", "https://example.amazonaws.com/", {}, ""};
+  AwsKeys keys = kSuiteKeys;
+  std::string region = "us-east-1";
+  std::string service = "service";
+  std::chrono::system_clock::time_point now = kSuiteTime;
+};
+
+// Works on a copy, so the headers that signing adds do not reach the caller's inputs.
+SigV4Request sign(Inputs inputs) {
+  EXPECT_TRUE(SignSigV4(inputs.request, inputs.keys, inputs.region, inputs.service, inputs.now));
+  return inputs.request;
+}
+
+// The text after "Signature=" in the Authorization header, or "" if there is none.
+std::string signature(const Inputs& inputs) {
+  const std::string authorization = header(sign(inputs), "Authorization");
+  const std::string label = "Signature=";
+  const auto at = authorization.rfind(label);
+  return at == std::string::npos ? "" : authorization.substr(at + label.size());
+}
+
 TEST(SignSigV4, MatchesTheAwsTestSuite) {
   struct Case {
     const char* name;
@@ -46,7 +73,9 @@
   // SigV4 signs a canonical form: names are lowercased, sorted and joined with semicolons, so
   // My-Header1 lands between host and x-amz-date. Query parameters are sorted too, so Param2
   // before Param1 in the URL is signed as Param1, then Param2. Header values keep their case,
-  // which is why value1 and VALUE1 have different signatures.
+  // which is why value1 and VALUE1 have different signatures. The two entries with "already" in
+  // their names are not in the suite: they spell the entry above them in its canonical form, and so
+  // share its signature.
   const Case cases[] = {
       {"get-vanilla",
        "GET",
@@ -69,6 +98,13 @@
        false,
        "host;x-amz-date",
        "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
+      {"get-query-already-in-order",
+       "GET",
+       "https://example.amazonaws.com/?Param1=value1&Param2=value2",
+       {},
+       false,
+       "host;x-amz-date",
+       "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
       {"post-vanilla-query",
        "POST",
        "https://example.amazonaws.com/?Param1=value1",
@@ -80,6 +116,13 @@
        "POST",
        "https://example.amazonaws.com/",
        {{"My-Header1", "value1"}},
+       false,
+       "host;my-header1;x-amz-date",
+       "c5410059b04c1ee005303aed430f6e6645f61f4dc9e1461ec8f8916fdf18852c"},
+      {"post-header-name-already-lower-case",
+       "POST",
+       "https://example.amazonaws.com/",
+       {{"my-header1", "value1"}},
        false,
        "host;my-header1;x-amz-date",
        "c5410059b04c1ee005303aed430f6e6645f61f4dc9e1461ec8f8916fdf18852c"},
@@ -100,6 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The body, region, service and time are the same for all cases here;
+    // SignsEveryInputButTheKeyId varies them.
     SigV4Request request{c.method, c.url, c.headers, ""};
     // A copy per case, so the session token set for one case does not leak into the next.
     AwsKeys keys = kSuiteKeys;
@@ -122,6 +167,68 @@
   }
 }
 
+TEST(SignSigV4, SignsEveryInputButTheKeyId) {
+  struct Change {
+    const char* input;
+    void (*apply)(Inputs&);
+  };
+  const Change changes[] = {
+      {"method", [](Inputs& in) { in.request.method = "GET"; }},
+      {"path", [](Inputs& in) { in.request.url += "other"; }},
+      {"query", [](Inputs& in) { in.request.url += "?Param1=value1"; }},
+      {"header", [](Inputs& in) { in.request.headers.emplace_back("My-Header1", "value1"); }},
+      {"body", [](Inputs& in) { in.request.body = "Param1=value1"; }},
+      {"secret key", [](Inputs& in) { in.keys.secretAccessKey = "other"; }},
+      {"session token", [](Inputs& in) { in.keys.sessionToken = kSuiteSessionToken; }},
+      {"region", [](Inputs& in) { in.region = "eu-west-1"; }},
+      {"service", [](Inputs& in) { in.service = "sts"; }},
+      {"time", [](Inputs& in) { in.now += std::chrono::seconds(1); }},
+  };
+  // Signature to the change that gave it: no two changes may share one.
+  std::map<std::string, std::string> seen{{signature(Inputs{}), "no change"}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.input);
+    Inputs inputs;
+    change.apply(inputs);
+    const std::string changed = signature(inputs);
+    // A missing signature would differ from the others too.
+    EXPECT_EQ(changed.size(), 64U);
+    const auto [other, fresh] = seen.emplace(changed, change.input);
+    EXPECT_TRUE(fresh) << "same signature as: " << other->second;
+  }
+
+  Inputs otherId;
+  otherId.keys.accessKeyId = "AKIDOTHER";
+  EXPECT_EQ(signature(otherId), signature(Inputs{}));
+}
+
+TEST(SignSigV4, HeaderOrderAndCaseDoNotMatter) {
+  Inputs one;
+  one.request.headers = {{"Zeta", "z"}, {"alpha", "a"}};
+  Inputs two;
+  two.request.headers = {{"ALPHA", "a"}, {"zeta", "z"}};
+  const std::string authorization = header(sign(one), "Authorization");
+  EXPECT_EQ(authorization,
+            "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
+            "SignedHeaders=alpha;host;x-amz-date;zeta, Signature=" +
+                signature(one));
+  EXPECT_EQ(header(sign(two), "Authorization"), authorization);
+}
+
+TEST(SignSigV4, CredentialFollowsTheArguments) {
+  Inputs inputs;
+  inputs.keys.accessKeyId = "AKIDOTHER";
+  inputs.region = "eu-west-1";
+  inputs.service = "sts";
+  inputs.now += std::chrono::hours(12);  // past midnight UTC, so the date changes too
+  const SigV4Request request = sign(inputs);
+  EXPECT_EQ(header(request, "Authorization"),
+            "AWS4-HMAC-SHA256 Credential=AKIDOTHER/20150831/eu-west-1/sts/aws4_request, "
+            "SignedHeaders=host;x-amz-date, Signature=" +
+                signature(inputs));
+  EXPECT_EQ(header(request, "x-amz-date"), "20150831T003600Z");
+}
+
 TEST(SignSigV4, RefusesWhatIsNoUrl) {
   SigV4Request request{"POST", "not a url", {}, ""};
   auto result = SignSigV4(request, kSuiteKeys, "us-east-1", "sts", kSuiteTime);
